The gzip fuzz harness opens its file once per input, so it never tests what the front does when a file is closed and opened again. The boot does this when it sizes an image and then loads it, and the front answers from a remembered length there. Let the script reopen the file between calls, optionally with a recovered backend, with stored bytes held in memory or with a tight cache limit. Every opening must agree on bytes and length, and a sound file must recover from an earlier backend failure. Inputs with small kind bytes should keep their calls.

The harness opens the front with a single `front.open(u"fuzz", 3)`, plays the scripted calls, and closes the file just before returning. One input is therefore one opening. The fuzzer can vary reads, seeks and `size()` calls as much as it likes, but it cannot reach any state that the front carries from one opening to the next.

That state exists. The front remembers the length of the last compressed file it measured and recognises the file again by its name and its first stored bytes, because the boot sizes an image, closes it and opens it again to load it. It also promises that a fault stops delivery only until the file is opened again. A wrong remembered length, or a fault that survives the reopening, would go unnoticed by the harness today.

The missing coverage also shows in the way the harness models failures. `faults` is a constant computed from the first byte of the input, and `sound` is a constant derived from it. If the backend is set to fail one read, the rule that a sound file must not fail is switched off for the whole run. No later moment exists at which the backend counts as working again, so recovery cannot be stated as a check.

I want reopening to be part of the script rather than a fixed second phase, because the interesting cases depend on what happened before it: a length measured or not, a failure met or not, a position in the middle of the data. The kind byte of each call has room for this. Only its value modulo 4 is used now, so the six upper bits carry no meaning. I take the top bit as the request to reopen before the call, and the next three bits say how.

Adding a fifth kind and changing the modulus would be the other obvious route, but it would change the meaning of existing inputs. With the modulus kept at 4, a call whose kind byte is below 0x80 does exactly what it did before. A kind byte of 0x80 or above still selects the same read, seek or `size()`, but it now reopens the file first. I think that is a fair price, because seeds written by hand most likely use the small values.

The three modifier bits each open a path that the harness leaves alone. `REOPEN_HOLDING` sets `holding` on the memory backend, so the front can inflate the data straight from the stored bytes. `REOPEN_REPAIRED` clears both failing calls. `REOPEN_SMALL_CACHE` limits the kept inflated bytes to one `GZIP_CACHE_CHUNK`, and without that bit the limit goes back to `UINT64_MAX`, which is the cache's own default.

Some of the harness state belongs to one opening and some belongs to the file. `position` and `failed` describe the current opening, so `reopen` sets them back to 0 and false. `known`, `seen` and `end` describe the data itself, and I deliberately keep them. Bytes streamed in one opening are then compared with bytes inflated from held storage in another, even for a damaged file that zlib gives no reference for.

`faults` becomes a variable and `sound` becomes a small lambda, so the existing check after each call follows the current opening. Reopening without the repair bit leaves `faults` as it was. That is the cautious choice, because an armed failure may still lie ahead, and the harness must not demand success while one is possible. When a file is sound and no fault is armed, `reopen` also requires the open itself to succeed. The very first open stays as tolerant as it is now.

Take a sound file that inflates to 50000 bytes, a behaviour byte of 0, and two calls with kind bytes 0x03 and 0xC3. Today 0xC3 modulo 4 is 3, so both calls are `size()` in the same opening. With the new bits, the second call first closes the file, sets `holding`, and opens it again. Its `size()` is then asked at position 0 of a new opening, where the answer has to be 50000, whether it comes from the remembered length or from a fresh pass.

Now take the behaviour byte 0x18. The shifted field is 3, so `failingRead` is 2 and `faults` is true. Suppose a scripted read meets that failure and the next kind byte is 0xA0. Today 0xA0 modulo 4 is 0, an ordinary read at the current position in an opening that has already failed. Under the new meaning the file is reopened with `failingRead` and `failingSeek` both at -1, `failed` is false again, and `sound()` is true for a sound file. If the front still answers -1, the check after the call stops the run.

The `size()` case needs one sharper check. At present an answer of `SIZE_UNKNOWN` simply leaves the case, whatever the file is. The front gives that answer when the data proved bad or could not be read, and neither applies to a sound file over a working backend. I therefore require a known size whenever `sound()` holds. Without that, a stale fault could hide behind an unknown length after a reopening.

I also want every input that gets through its calls to compare at least two openings, including inputs that never set the top bit. After the calls, the harness reopens the file with the repair bit and reads it from the start in pieces of 64 KB. These reads go through `deliver`, so they are compared with everything seen before and with zlib's output for a sound file. The pass stops at `KNOWN_LIMIT`, because bytes beyond it are not remembered and a small compressed file can inflate to a great deal of data.

The end of that pass needs care. A read error is acceptable only if the file is not sound and no earlier opening of a gzip file reached a clean end. A clean end must be at `reference.size()` for a sound file, and at the earlier `end` for gzip data. I leave plain files out of the comparison with `end`: a seek past the end of a plain file is probably accepted by the backend, and `end` could then record that offset instead of the true length. If the pass stops at the limit, neither conclusion applies.

The main thing to confirm is that the memory backend's `open` puts its position back to the start, which the front relies on anyway when it begins a file. Whether that `open` also resets the call counters does not matter, since an unrepaired reopening still counts as faulty. Seeds worth adding are a sized then reopened file, a failure followed by a repaired reopening, and a damaged file read first streamed and then held. The header comment has to describe the new bits and the last pass, and it must say that a failed file stays silent only until it is opened again.

@@ -2,12 +2,16 @@
 // in memory that may deliver short pieces, fail a read or fail a seek.
 //
 // Input: byte 0 the backend's behaviour, byte 1 the number of calls, five bytes per
-// call (kind, then a little-endian 32-bit argument), then the stored file.
+// call (kind, then a little-endian 32-bit argument), then the stored file. The kind is
+// the low two bits of its byte; with the top bit set the file is first closed and
+// opened again, the next three bits saying how. After the calls it is opened once more,
+// over a backend that works, and read through from the start.
 //
 // Besides memory errors it stops on broken promises: more delivered than asked for,
-// the same offset delivering different bytes, a file that failed once delivering more,
-// a sound single-member gzip file delivered otherwise than zlib inflates it, or a
-// size() that disagrees with where reading ends.
+// the same offset delivering different bytes in any opening, a file that failed once
+// delivering more before it is opened again, a failure that outlives its opening, a
+// sound single-member gzip file delivered otherwise than zlib inflates it or left
+// without a size(), or a size() that disagrees with where reading ends.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "file/gzip_chunk_cache.h"
 #include "file/gzip_file_manager.h"
 #include "support/memory_backend.h"
 #include "support/recording_console.h"
@@ -53,6 +58,16 @@
 }
 
 constexpr std::uint32_t KNOWN_LIMIT = 4u << 20;  // bytes whose value is remembered
+constexpr std::uint32_t LAST_PASS_PIECE = 64u << 10;  // one read of the pass after the calls
+
+// The front knows a file again by its name, so every opening uses the same one.
+constexpr ce::WCHAR FUZZ_NAME[] = u"fuzz";
+
+// Bits of a call's kind byte above the kind itself.
+constexpr std::uint8_t REOPEN = 0x80;              // close and open again before the call
+constexpr std::uint8_t REOPEN_HOLDING = 0x40;      // the backend then shows its bytes
+constexpr std::uint8_t REOPEN_REPAIRED = 0x20;     // the backend no longer fails
+constexpr std::uint8_t REOPEN_SMALL_CACHE = 0x10;  // the front may keep one chunk only
 
 }  // namespace
 
@@ -71,7 +86,8 @@
     // Counted from 1 in the input, 0 for none; the backend counts from 0.
     backend->failingRead = ((behaviour >> 3) & 0x0f) - 1;
     backend->failingSeek = (behaviour >> 7) ? 1 : -1;
-    const bool faults = backend->failingRead >= 0 || backend->failingSeek >= 0;
+    // Whether the backend may still fail; reopening can repair it.
+    bool faults = backend->failingRead >= 0 || backend->failingSeek >= 0;
 
     const bool gzip = stored.size() >= 2 && static_cast<unsigned char>(stored[0]) == 0x1f &&
                       static_cast<unsigned char>(stored[1]) == 0x8b;
@@ -79,16 +95,18 @@
     // a failure may only stop it. Without failures it must not fail at all.
     std::string reference;
     const bool soundFile = inflateWhole(stored, reference);
-    const bool sound = soundFile && !faults;
+    auto sound = [&] { return soundFile && !faults; };
 
     quorvel::GzipFileManager front(console, backend);
-    if (!front.open(u"fuzz", 3)) return 0;
-
+    if (!front.open(FUZZ_NAME, 3)) return 0;
+
+    // Of the file, whichever opening showed it.
     std::string known;        // bytes delivered so far, by offset
     std::vector<bool> seen;
+    std::int64_t end = -1;      // where reading met a clean end
+    // Of the current opening.
     std::int64_t position = 0;  // -1 once unknown
     bool failed = false;
-    std::int64_t end = -1;      // where reading met a clean end
     std::vector<char> buffer;
 
     auto deliver = [&](std::int64_t at, const char* bytes, std::int32_t count) {
@@ -106,8 +124,28 @@
         }
     };
 
+    // Closes the file and opens it again as the bits of `how` say; false when it does
+    // not open, which a sound file over a working backend must.
+    auto reopen = [&](std::uint8_t how) {
+        front.close();
+        if (how & REOPEN_REPAIRED) {
+            backend->failingRead = -1;
+            backend->failingSeek = -1;
+            faults = false;
+        }
+        backend->holding = (how & REOPEN_HOLDING) != 0;
+        front.setCacheLimit((how & REOPEN_SMALL_CACHE) ? quorvel::GZIP_CACHE_CHUNK : UINT64_MAX);
+        position = 0;
+        failed = false;
+        const bool opened = front.open(FUZZ_NAME, 3) != 0;
+        if (sound()) check(opened);
+        return opened;
+    };
+
     for (std::size_t c = 0; c < calls; ++c) {
-        const std::uint8_t kind = script[5 * c] % 4;
+        const std::uint8_t call = script[5 * c];
+        const std::uint8_t kind = call % 4;
+        if ((call & REOPEN) && !reopen(call)) return 0;
         std::uint32_t argument;
         std::memcpy(&argument, script + 5 * c + 1, 4);
         switch (kind) {
@@ -148,6 +186,7 @@
         default: {  // size
             const std::uint32_t left = front.size();
             if (failed) check(left == quorvel::SIZE_UNKNOWN);
+            if (sound()) check(left != quorvel::SIZE_UNKNOWN);
             // Plain files answer with their stored size wherever the position is.
             if (left == quorvel::SIZE_UNKNOWN || !gzip) break;
             if (soundFile && position >= 0) check(position + left == static_cast<std::int64_t>(reference.size()));
@@ -155,7 +194,29 @@
             break;
         }
         }
-        if (sound) check(!failed);
+        if (sound()) check(!failed);
+    }
+
+    // Last, one pass from the start over a backend that works: whatever the calls met,
+    // the bytes and the end must be the same again.
+    if (!reopen(REOPEN_REPAIRED)) return 0;
+    buffer.resize(LAST_PASS_PIECE);
+    std::int32_t got = 0;
+    while (position < KNOWN_LIMIT) {
+        got = front.read(buffer.data(), LAST_PASS_PIECE);
+        check(got >= -1 && got <= static_cast<std::int32_t>(LAST_PASS_PIECE));
+        if (got <= 0) break;
+        deliver(position, buffer.data(), got);
+        position += got;
+    }
+    // Plain files are left out of `end`: a seek may have put it past their data.
+    const bool endKnown = gzip && end >= 0;
+    if (got < 0) {
+        // Only a bad file still fails, and none that was read to its end before.
+        check(!soundFile && !endKnown);
+    } else if (got == 0) {
+        if (soundFile) check(position == static_cast<std::int64_t>(reference.size()));
+        if (endKnown) check(position == end);
     }
     front.close();
     return 0;
